The test that checks the settings file is written once before the goodbye cleans up only when it runs to its end. If it is left early, the write fault stays installed and refers to variables that no longer exist, so one failed check can crash or confuse later tests. Leaving the test early should be as safe as finishing it, with its present checks unchanged.

TheSettingsFileIsWrittenOnceBeforeTheGoodbye installs two callbacks that capture its locals by reference: the queue hook on SerialLinkThread and the write fault in durable::testing. The write fault is process-wide, and the test removes it with one SetWriteFault(nullptr) after program.reset() and CloseSettingsRegistry(). A fatal gtest assertion returns from the function, and an exception leaves it too. If either happens between the two SetWriteFault calls, the removal never runs, and the fault still refers to file and writes after both are gone.

Declaration order makes it worse. program is declared before mainThread, goodbyeQueued, leftThen, statusLeftThen and writes, so on an early exit those variables end first and program is destroyed after them. Its destructor probably runs the rest of the program's end, which saves settings and queues frames to the unit. Both callbacks would then use variables whose lifetime is over, and the original failure would be buried under a crash or a sanitizer report.

I put the counter into a small class inside EndOfRun that owns the file name and the count, and whose destructor clears the fault. The object has to stand before program, because then program is destroyed while the fault and its count are still valid, and the fault is cleared afterwards. Counting must not begin there, however, since writes made while the program starts would be included. So Start() is a separate call at the point where the fault is installed today. A guard that only cleared the fault would also work, but keeping the name, the count and the callback in one object makes it hard to get their lifetimes wrong again. Copying is deleted because the callback holds this.

The queue hook needs only the reordering: its variables move above program. I do not clear it through SerialLinkThread on the way out, because that pointer is probably no longer usable once the program has ended; whether the hook goes with the thread still has to be checked. Stop() stays explicit on the normal path, so the count is read at the same moment as now, and the destructor's second SetWriteFault(nullptr) does no harm.

Take a run that reaches the end with one save of the settings file: today writes is 1 and EXPECT_EQ passes, and with the class Count() returns 1 and it passes the same way. Now take a run left just after the fault is installed, with one save during program's destruction. Today that save increments a writes that is already gone, and the fault remains for the next test. With the new order it increments a live count_ to 1, and then the fault is cleared. The existing expectations pin the normal path; the early exit needs a failing check to show itself, so I add no case for it.

@@ -351,10 +351,38 @@
 // of it reaches the settings file in one save, not one save (and its syncs)
 // each, and before the goodbye's first command goes out, so a central unit
 // that does not answer, and a kill meanwhile, lose none of it.
-class EndOfRun : public mainfixture::MainWindow {};
+class EndOfRun : public mainfixture::MainWindow {
+protected:
+  // Counts the writes of one file from Start to Stop, or to its own end: a
+  // test left midway leaves no write fault behind for the tests after it.
+  class FileWrites {
+  public:
+    explicit FileWrites(const String& file) : file_(file) {}
+    ~FileWrites() { Stop(); }
+    FileWrites(const FileWrites&) = delete;
+    FileWrites& operator=(const FileWrites&) = delete;
+    void Start() {
+      durable::testing::SetWriteFault([this](const String& path) {
+        if (path == file_) ++count_;
+        return 0;
+      });
+    }
+    void Stop() { durable::testing::SetWriteFault(nullptr); }
+    int Count() const { return count_; }
+
+  private:
+    const String file_;
+    std::atomic<int> count_{0};
+  };
+};
 
 TEST_F(EndOfRun, TheSettingsFileIsWrittenOnceBeforeTheGoodbye) {
-  const String file = TRegistry::FileOfKey(regstri::SettingsKey);
+  // What the hooks below use is made before the program and so outlives it:
+  // when a check fails midway, the program ends with the hooks still set.
+  FileWrites writes(TRegistry::FileOfKey(regstri::SettingsKey));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool goodbyeQueued = false;
+  int leftThen = 0, statusLeftThen = 0;
   auto program = std::make_unique<programfixture::StartedProgram>();
   ASSERT_NE(MainForm, nullptr);
   ASSERT_EQ(MainForm->CentralUnitStatus, 0);
@@ -363,9 +391,6 @@
   StatusBox->SetBounds(53, 59, StatusBox->Width(), StatusBox->Height());
   // What the file holds when the main thread queues its first frame after
   // the engine has stopped: the goodbye's first command.
-  const std::thread::id mainThread = std::this_thread::get_id();
-  bool goodbyeQueued = false;
-  int leftThen = 0, statusLeftThen = 0;
   SerialLinkThread->SetQueueHook([&] {
     if (std::this_thread::get_id() != mainThread || goodbyeQueued) return;
     goodbyeQueued = true;
@@ -374,11 +399,7 @@
     TRegistry::ReadValueInFile(regstri::SettingsKey, regstri::MainFormLeft, kind, leftThen, text);
     TRegistry::ReadValueInFile(regstri::SettingsKey, regstri::StatusFormLeft, kind, statusLeftThen, text);
   });
-  std::atomic<int> writes{0};
-  durable::testing::SetWriteFault([&](const String& path) {
-    if (path == file) ++writes;
-    return 0;
-  });
+  writes.Start();
   // Quit, and the delegate units stay on; then the end as the program runs
   // it. The window's own handlers, since closing the application's main
   // window would end the application for every later test of this process.
@@ -391,8 +412,8 @@
   EXPECT_EQ(action, caFree);
   program.reset();
   CloseSettingsRegistry();
-  durable::testing::SetWriteFault(nullptr);
-  EXPECT_EQ(writes, 1);
+  writes.Stop();
+  EXPECT_EQ(writes.Count(), 1);
   // What the end stored is in the file.
   TRegDataType kind = rdUnknown;
   int value = 0;
